When the request to rtkit has no chance, the process still pays for it. AskRtkit lowers RLIMIT_RTTIME, hard limit included, before it knows whether rtkit is on the bus or grants the wanted priority, and an unprivileged process can't raise that limit again. The limit should stay as it was when the rtkit service is missing or gives no answer in time, or when it states a maximum below the requested priority. Requests that rtkit grants today should still succeed, the waiting should stay within timeoutMs overall, and a libdbus that offers just today's functions must keep working.

The weak point is the condition in AskRtkit that joins appendArgs and LimitRtTime(). Once the message has its arguments, the limit goes down, and the request follows. The comment there says the limit is lowered last so that earlier failures leave it alone, and for local failures that holds. The most likely refusals, though, come from the other end of the bus, and they are only discovered by sendBlocking, after LimitRtTime() has already run.

That order matters because LimitRtTime() writes the soft and the hard limit together through setrlimit. An unprivileged process can lower a hard limit but can't raise it again, so a refusal leaves a mark for the life of the process. The header promises an untouched limit when libdbus or the system bus is missing. A machine that has both but lacks rtkit gets no such protection, although the outcome for the thread is the same normal policy.

Simply sending the request first and lowering the limit afterwards doesn't work. rtkit grants nothing to a process whose limit is higher than its own, so the first request from a process with default limits would be refused every time. Restoring the old limit after a refusal isn't possible for an unprivileged process either. What remains is to learn something from rtkit with a call that needs no particular limit.

rtkit publishes its highest grantable priority as the property MaxRealtimePriority, which is read through the standard org.freedesktop.DBus.Properties interface. One Get call settles two questions: whether a service stands behind the name, and whether the priority is within its range. I prefer it to asking the bus daemon whether the name has an owner, because rtkit is normally started on demand, and a name without an owner doesn't mean the service is missing. The Get call triggers that start by itself.

Take priority 50 on a process with unlimited limits and an rtkit whose maximum is 20. At present both limits drop to 200000 microseconds, the request is sent, the reply is null and granted stays false. With the question asked first, 50 <= 20 is false, LimitRtTime() is never reached and both limits stay unlimited. The function returns false in both cases. With priority 7 and the same maximum, 7 <= 20 holds, the limit is lowered and the request goes out as it does now.

When rtkit isn't installed, the Get call comes back as a null reply with an error such as ServiceUnknown. Under the present order that error only appears after the limit has been lowered. In the new order it ends the attempt first.

A null reply can't always count as a missing service, however. A bus policy may refuse the Properties interface while still letting MakeThreadRealtime through, and a service may simply not know the property. Such a setup can yield a grant today, and I don't want to lose it. So four error names, AccessDenied, UnknownMethod, UnknownInterface and UnknownProperty, are read as saying nothing about the grant, and the request goes ahead. Any other error, including a timeout, ends the attempt.

The same caution applies to a reply in an unexpected form. The value should arrive as a variant holding an int32, so the reader checks the outer type, steps into the variant and checks the inner type before it copies anything. If either check fails, the priority can't be judged, and the request goes ahead as it would today. Only a properly read maximum below the requested priority rules the request out.

Reading a reply needs libdbus functions that this code hasn't used so far: four for the message iterator and dbus_error_has_name. I don't want them in Complete(), because a library that lacks them would then lose the rtkit route altogether. The tests probably load a small stand-in library through dbusLibrary, and it may well export only the present set. A separate check, CanReadReplies(), covers the new pointers. When it fails, no question is asked, and the request is sent with the full options.timeoutMs, exactly as now.

The iterator, like the error record, lives in memory that the caller supplies. libdbus's DBusMessageIter takes 72 bytes on common 64-bit systems, so a pointer-aligned buffer of 128 bytes leaves room, in the same style as DBusErrorSpace. The append call is variadic and expects the address of a const char* for each string, which is why the interface and property names go into local pointer variables first.

A second blocking call could double the wait, and MakeCurrentThreadRealTime runs on the thread that wants to start its timing work. I therefore treat timeoutMs as one budget for both calls. If the budget is 300 and the question takes 40 ms, the request may wait 260 ms. If the question uses up the whole budget, the attempt ends before the limit is touched. The time comes from steady_clock, so a change to the wall clock doesn't distort it.

Two kinds of value need care in that subtraction. libdbus reads a negative timeout as its own default and INT_MAX as no timeout, so both must pass through unchanged. Only positive finite values shrink, and never below zero. A timeout that is zero from the start ends in refusal once the question has been asked, which is the practical result of not waiting for an answer anyway.

The question belongs between appendArgs and LimitRtTime() in the existing condition. If the request message can't be built, no question is sent, and if the question rules the request out, the cleanup below runs as usual, with the message released and the private connection closed. A refusal that the maximum can't predict, for instance because rtkit has granted too many threads already, still leaves the limit lowered, since rtkit only evaluates that once the limit is in place. The comment at the top also has to describe the new order.

A test should use a stand-in library that exports the iterator functions and reports a maximum of 20, and should run in a child process, because the limit can't be restored. Priority 21 should return false with RLIMIT_RTTIME unchanged and no MakeThreadRealtime call, while 20 should be granted with the limit lowered. Further cases are ServiceUnknown, which must leave the limit alone, and AccessDenied, which must still lead to the request. A last case without the new symbols should confirm that the request receives the full timeout.

@@ -1,9 +1,10 @@
 /*
  * Moves a thread to SCHED_FIFO, first by asking the kernel and then by a D-Bus call to rtkit.
  * MakeCurrentThreadRealTime tries the two in that order and reads the policy back after rtkit
- * agrees. AskRtkit loads libdbus, opens a private bus connection, lowers the process's real-time
- * limit and only then sends the request. Each failed step ends in a plain refusal, which leaves
- * the caller to carry on with the policy it has.
+ * agrees. AskRtkit loads libdbus, opens a private bus connection and asks rtkit for the highest
+ * priority it grants. Only if that leaves the request a chance does it lower the process's
+ * real-time limit, which an unprivileged process can't undo, and send the request. Each failed
+ * step ends in a plain refusal, which leaves the caller to carry on with the policy it has.
  */
 #include "platform/rtsched.h"
 
@@ -14,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace RtScheduling {
@@ -24,6 +27,10 @@
 struct DBusErrorSpace {
     // Aligned for pointers, because libdbus writes its own record with pointer members into these
     // bytes.
+    alignas(void*) unsigned char bytes[128];
+};
+// DBusMessageIter is handled the same way: a larger buffer, filled in by libdbus.
+struct DBusIterSpace {
     alignas(void*) unsigned char bytes[128];
 };
 using ErrorInit = void (*)(void*);
@@ -36,6 +43,11 @@
 using AppendArgs = unsigned int (*)(void*, int, ...);
 using SendBlocking = void* (*)(void*, void*, int, void*);
 using MessageUnref = void (*)(void*);
+using ErrorHasName = unsigned int (*)(const void*, const char*);
+using IterInit = unsigned int (*)(void*, void*);
+using IterArgType = int (*)(void*);
+using IterRecurse = void (*)(void*, void*);
+using IterGetBasic = void (*)(void*, void*);
 
 constexpr int kBusSystem = 1;           // DBUS_BUS_SYSTEM
 constexpr int kTypeInvalid = 0;         // DBUS_TYPE_INVALID
@@ -43,6 +55,21 @@
 // to read each pointer.
 constexpr int kTypeUint32 = 'u';
 constexpr int kTypeUint64 = 't';
+constexpr int kTypeInt32 = 'i';
+constexpr int kTypeString = 's';
+constexpr int kTypeVariant = 'v';
+
+constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";  // its bus name and its interface
+constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// Errors that concern only the reading of a property. They don't tell whether rtkit would grant
+// a request.
+constexpr const char* kPropertyErrors[] = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownProperty",
+};
 
 struct DBus {
     // Each pointer stays null until its symbol is found, so Complete() must hold before the first
@@ -58,6 +85,13 @@
     AppendArgs appendArgs = nullptr;
     SendBlocking sendBlocking = nullptr;
     MessageUnref messageUnref = nullptr;
+    // Needed only to read rtkit's properties, so Complete() ignores these and CanReadReplies()
+    // must hold before a call through one of them.
+    ErrorHasName errorHasName = nullptr;
+    IterInit iterInit = nullptr;
+    IterArgType iterArgType = nullptr;
+    IterRecurse iterRecurse = nullptr;
+    IterGetBasic iterGetBasic = nullptr;
 
     explicit DBus(const char* name)
     {
@@ -78,6 +112,11 @@
         appendArgs = Symbol<AppendArgs>("dbus_message_append_args");
         sendBlocking = Symbol<SendBlocking>("dbus_connection_send_with_reply_and_block");
         messageUnref = Symbol<MessageUnref>("dbus_message_unref");
+        errorHasName = Symbol<ErrorHasName>("dbus_error_has_name");
+        iterInit = Symbol<IterInit>("dbus_message_iter_init");
+        iterArgType = Symbol<IterArgType>("dbus_message_iter_get_arg_type");
+        iterRecurse = Symbol<IterRecurse>("dbus_message_iter_recurse");
+        iterGetBasic = Symbol<IterGetBasic>("dbus_message_iter_get_basic");
     }
     // No dlclose: libdbus keeps thread and exit state once used, so it stays loaded.
     DBus(const DBus&) = delete;
@@ -87,6 +126,11 @@
     {
         return library && errorInit && errorFree && busGetPrivate && setExitOnDisconnect && close && unref &&
                newMethodCall && appendArgs && sendBlocking && messageUnref;
+    }
+
+    bool CanReadReplies() const
+    {
+        return errorHasName && iterInit && iterArgType && iterRecurse && iterGetBasic;
     }
 
     template <typename F>
@@ -119,6 +163,73 @@
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// What is left of timeoutMs since start, never below 0. libdbus reads a negative timeout as its
+// default and INT_MAX as none, so those pass unchanged.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0 || timeoutMs == INT_MAX)
+        return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+bool IsPropertyError(const DBus& dbus, const DBusErrorSpace& error)
+{
+    for (const char* name : kPropertyErrors) {
+        if (dbus.errorHasName(&error, name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Properties.Get answers with a variant, which has to be entered to reach the value.
+bool ReadInt32Variant(const DBus& dbus, void* reply, std::int32_t& value)
+{
+    DBusIterSpace outer{};
+    DBusIterSpace inner{};
+    if (dbus.iterInit(reply, &outer) == 0 || dbus.iterArgType(&outer) != kTypeVariant)
+        return false;
+    dbus.iterRecurse(&outer, &inner);
+    if (dbus.iterArgType(&inner) != kTypeInt32)
+        return false;
+    dbus.iterGetBasic(&inner, &value);
+    return true;
+}
+
+// Asks rtkit for the highest priority it grants and takes the time spent off timeoutMs. False
+// when a request is sure to fail: no service, no answer in time or a priority above the highest.
+// An unclear answer counts as a chance.
+bool RequestHasChance(const DBus& dbus, void* connection, int priority, int& timeoutMs)
+{
+    if (!dbus.CanReadReplies())
+        return true;
+    void* call = dbus.newMethodCall(kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
+    if (call == nullptr)
+        return false;
+    bool chance = false;
+    // The append call wants the address of each string pointer.
+    const char* owner = kRtkitName;
+    const char* property = "MaxRealtimePriority";
+    if (dbus.appendArgs(call, kTypeString, &owner, kTypeString, &property, kTypeInvalid) != 0) {
+        DBusErrorSpace error{};
+        dbus.errorInit(&error);
+        const auto start = std::chrono::steady_clock::now();
+        void* reply = dbus.sendBlocking(connection, call, timeoutMs, &error);
+        timeoutMs = TimeLeft(timeoutMs, start);
+        if (reply != nullptr) {
+            std::int32_t highest = 0;
+            chance = !ReadInt32Variant(dbus, reply, highest) || priority <= highest;
+            dbus.messageUnref(reply);
+        } else {
+            chance = IsPropertyError(dbus, error);
+        }
+        dbus.errorFree(&error);
+    }
+    dbus.messageUnref(call);
+    return chance && timeoutMs != 0;
+}
+
 }  // namespace
 
 bool AskRtkit(std::uint64_t tid, int priority, const Options& options)
@@ -143,19 +254,20 @@
     // A lost bus must not end the program.
     dbus.setExitOnDisconnect(connection, 0);
     bool granted = false;
-    void* call = dbus.newMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                    "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+    int timeoutMs = options.timeoutMs;
+    void* call = dbus.newMethodCall(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime");
     if (call != nullptr) {
         std::uint64_t thread = tid;
         std::uint32_t prio = static_cast<std::uint32_t>(priority);
         // The append call takes the addresses of the values and reads until kTypeInvalid. The
-        // limit is lowered last, once the message is complete, so that earlier failures leave it
-        // alone.
-        if (dbus.appendArgs(call, kTypeUint64, &thread, kTypeUint32, &prio, kTypeInvalid) != 0 && LimitRtTime()) {
+        // limit is lowered last, once the message is complete and rtkit may grant it, so that
+        // earlier failures leave it alone.
+        if (dbus.appendArgs(call, kTypeUint64, &thread, kTypeUint32, &prio, kTypeInvalid) != 0 &&
+            RequestHasChance(dbus, connection, priority, timeoutMs) && LimitRtTime()) {
             dbus.errorInit(&error);
-            // Blocks the calling thread for up to timeoutMs. An error reply or a timeout gives
-            // null, so any reply object means that rtkit agreed.
-            void* reply = dbus.sendBlocking(connection, call, options.timeoutMs, &error);
+            // Blocks the calling thread for up to what is left of timeoutMs. An error reply or a
+            // timeout gives null, so any reply object means that rtkit agreed.
+            void* reply = dbus.sendBlocking(connection, call, timeoutMs, &error);
             dbus.errorFree(&error);
             if (reply != nullptr) {
                 granted = true;
